The certificate tests say little about what follows the validity window. Each certificate is signed by the same ed25519 CA, and the test that reads all the fields of a user certificate sets no critical option. Real authorities also sign with RSA or ECDSA keys, and some force a command. Please cover certificates signed by those CA key types, with a forced command, and with no extensions. The serial, key ID, principals, window and key must read the same each time. A certificate with a forced command and an RSA signature must also be rejected wherever it is cut short.

The sign helper builds its ssh-keygen arguments with home_.path("ca") after -s, so there is one signing key for every certificate it returns. Callers choose the principals, window and other options through extra, but they have no say in who signs. The signing key and the signature are the last two fields of an OpenSSH certificate, so both have the same type and the same length in each certificate that comes out of this helper.

The critical options are just as uniform in ReadsEveryFieldOfAUserCertificate. Its only -O option is no-pty, and that does not touch them: ssh-keygen expresses it by leaving permit-pty out of the extensions. The critical options are therefore encoded as an empty string, a length prefix of zero with nothing after it. The present comment says that no-pty adds a restriction the parser has to read past, which is misleading, because the option makes the blob shorter.

This matters because parseCertificate promises to read a certificate to its end, with options, extensions, signature key and signature whole and nothing behind them. A reader that mishandled a critical option with content, or assumed a signature of ed25519 size, would still accept everything that the helper signs today. It would then refuse a perfectly good certificate from an RSA authority. I have no sign that the program does this, so the change is about coverage and expects the present parser to pass.

The smallest opening is a third parameter on sign, the name of the signing key, with "ca" as its default. Calls with two arguments keep building the same command. The key helper already creates a named pair of a requested type and leaves an existing pair alone, so a test can create a CA with it and pass the name on. I prefer this to passing a second -s through extra, which would depend on how ssh-keygen treats a repeated option, and to creating three CA keys in SetUp, which would slow down every test for the benefit of two.

For the field test I add force-command=uptime next to no-pty. For that value the critical options hold the name force-command as a string of 13 bytes, and a data string that wraps the 6-byte string uptime. With the length prefixes this makes 17 plus 14, so 31 bytes where there are none at present. The expected serial stays 42 and the other expectations of the test are unaffected, because the option changes nothing in front of the window. The comment then has to describe both options correctly.

A separate table test fits the variations better than more rows in the test about usability. There the question is the verdict for a key, a principal and a time, and each row changes something that affects the verdict. Here the opposite is wanted: the rows change only what follows the window, and the results must not move. Keeping them apart leaves each failure easy to interpret.

The rows are an ed25519 CA with -O clear, the same CA type with a forced command, plain RSA and ECDSA CAs, and an RSA CA with a forced command and no extensions. With -O clear alone, both lists are empty, which is the shortest form between the window and the signing key. The last row leaves the extensions empty directly behind filled critical options, so swapping or merging the two lists has less chance of going unnoticed. RSA brings a signing key with two fields and a signature as long as its modulus. An ECDSA signature holds two mpints, so even its length can vary between runs, and the test must not expect a fixed blob size.

Each row asks for serial 42, the principals ec2-user and deploy, and a window from kStart to kStart + 3600. I compare those, the key ID, the certificate type and the key fields with the same expected values for all rows. I also call checkCertificate at kStart + 600. At that time 3000 seconds remain, and the required margin is a tenth of 3600, so 360 seconds. The verdict must be kUsable, whoever signed, since the function is given no trusted CA to compare with.

The truncation loop needs the same treatment. It goes through every prefix of one blob, but in that blob the critical options are empty and the signature is an ed25519 one. No cut can fall inside an option's name or value, or inside an RSA signature. I add a second run over a certificate from an RSA CA with force-command=uptime. Before the loop, that blob must parse whole; otherwise all the failures could come from some unrelated cause. After that, a prefix of size() - 1 bytes must fail because the signature is one byte short, and a prefix of 0 bytes must fail as it does now.

I leave the original certificate of that test as it is, since other cases there probably depend on its exact text. The loop that changes single bytes also stays on the original blob, because it asks only for an answer of some kind and gives no verdict to compare. Signing the key mine again replaces its certificate file, but line is already a string in memory, so the earlier data is safe.

The second blob needs the base64 word of a line, which the test currently extracts with one long expression containing four calls to find. Repeating that would be hard to check, so it moves to a small fixture helper that stores the start position first. For a line of the form type, base64, comment it returns the same text as the present expression. If there is no second space, substr simply stops at the end of the line.

A failed signing run needs no special handling. The assertion in keygen marks the test as failed even if an older certificate file is then read, so a stale file cannot make a row pass unnoticed. The comment at the top of the file has to mention that a test can let another key sign, since it speaks of a single CA key per test. The new checks rely on ssh-keygen for everything and inherit the fixture's existing behaviour on machines without it.

@@ -2,8 +2,9 @@
  * Tests certificate parsing and judging against files that ssh-keygen really produces, so the
  * reader is held to OpenSSH's encoding and not to a copy of its own assumptions. The fixture makes
  * a CA key for each test, and its helpers create key pairs, sign them and return the resulting
- * lines. Damaged input is derived from a good line by cutting or changing its decoded blob. Only
- * the last test builds its blob by hand and needs no ssh-keygen.
+ * lines. A test can let a key pair of its own sign in place of that CA. Damaged input is derived
+ * from a good line by cutting or changing its decoded blob. Only the last test builds its blob by
+ * hand and needs no ssh-keygen.
  */
 #include "ssh/cert.hpp"
 
@@ -75,12 +76,13 @@
     return home_.read(name + ".pub");
   }
 
-  // Signs key `name` with `extra` options (-n, -V, -h, -I ...); the certificate line.
-  std::string sign(const std::string& name, std::vector<std::string> extra) {
+  // Signs key `name` with `extra` options (-n, -V, -h, -I ...); the certificate line. The signer
+  // `ca` is the fixture's CA key, or a pair the test has made with key() beforehand.
+  std::string sign(const std::string& name, std::vector<std::string> extra, const std::string& ca = "ca") {
     // Makes sure the pair exists. A key wanted in another type must be created by the test
     // beforehand, as this call would make an ed25519 one.
     key(name);
-    std::vector<std::string> args = {"-q", "-s", home_.path("ca"), "-I", "tarn-test"};
+    std::vector<std::string> args = {"-q", "-s", home_.path(ca), "-I", "tarn-test"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(home_.path(name + ".pub"));
     keygen(args);
@@ -94,15 +96,23 @@
   // the validity window.
   std::string window(uint64_t after, uint64_t before) { return hex(after) + ":" + hex(before); }
 
+  // The text between the first and second space of a key or certificate line, which leaves out the
+  // comment ssh-keygen copied from the key.
+  static std::string base64Of(const std::string& line) {
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+  }
+
   testing_support::TempHome home_;
 };
 
 // The options given to ssh-keygen come back as fields: -z as the serial, -n as the principals in
-// the order given, -V as both ends of the window. The no-pty option adds a restriction the parser
-// has to read past to reach the end of the blob.
+// the order given, -V as both ends of the window. The no-pty option takes one entry out of the
+// extensions, and force-command fills the critical options, which are empty without it. The parser
+// has to read past both to reach the end of the blob.
 TEST_F(RealCertificates, ReadsEveryFieldOfAUserCertificate) {
-  std::string line =
-      sign("user", {"-n", "ec2-user,deploy", "-z", "42", "-V", window(kStart, kStart + 3600), "-O", "no-pty"});
+  std::string line = sign("user", {"-n", "ec2-user,deploy", "-z", "42", "-V", window(kStart, kStart + 3600), "-O",
+                                   "no-pty", "-O", "force-command=uptime"});
   auto cert = parseCertificate(line);
   ASSERT_TRUE(cert) << cert.error().message;
   EXPECT_EQ(cert->type, "ssh-ed25519-cert-v01@openssh.com");
@@ -154,6 +164,42 @@
   }
 }
 
+// Critical options, extensions, signing key and signature follow the window. The rows vary only
+// those, so the fields in front of them and the verdict must come out the same each time.
+TEST_F(RealCertificates, ReadsTheSameFieldsWhateverFollowsTheWindow) {
+  auto mine = parsePublicKey(key("mine"));
+  ASSERT_TRUE(mine) << mine.error().message;
+  struct Case {
+    std::string name;
+    std::string caType;                // ssh-keygen -t for the signing key
+    std::vector<std::string> options;  // further ssh-keygen options for the certificate
+  };
+  const Case cases[] = {
+      {"no options or extensions", "ed25519", {"-O", "clear"}},
+      {"forced command", "ed25519", {"-O", "force-command=uptime"}},
+      {"rsa CA", "rsa", {}},
+      {"ecdsa CA", "ecdsa", {}},
+      {"rsa CA, forced command, no extensions", "rsa", {"-O", "clear", "-O", "force-command=uptime"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ca = "ca-" + c.caType;
+    key(ca, c.caType);
+    std::vector<std::string> signing = {"-n", "ec2-user,deploy", "-z", "42", "-V", window(kStart, kStart + 3600)};
+    signing.insert(signing.end(), c.options.begin(), c.options.end());
+    auto cert = parseCertificate(sign("mine", signing, ca));
+    ASSERT_TRUE(cert) << cert.error().message;
+    EXPECT_EQ(cert->serial, 42u);
+    EXPECT_EQ(cert->certType, kUserCertificate);
+    EXPECT_EQ(cert->keyId, "tarn-test");
+    EXPECT_EQ(cert->principals, (std::vector<std::string>{"ec2-user", "deploy"}));
+    EXPECT_EQ(cert->validAfter, kStart);
+    EXPECT_EQ(cert->validBefore, kStart + 3600);
+    EXPECT_EQ(cert->key.fields, mine->fields);
+    EXPECT_EQ(checkCertificate(*cert, *mine, "ec2-user", kStart + 600), CertCheck::kUsable);
+  }
+}
+
 // Each row signs the key "mine" anew and differs from a usable certificate in one respect, so the
 // verdict can be traced to that respect. The rows around a boundary come in pairs one second
 // apart, such as 360 s left against 359 s, to catch a comparison that is off by one.
@@ -255,9 +301,8 @@
 TEST_F(RealCertificates, DamagedTextIsAnErrorNeverACrash) {
   const std::string line = sign("mine", {"-n", "ec2-user", "-V", window(kStart, kStart + 3600)});
   const std::string type = line.substr(0, line.find(' '));
-  // Takes the text between the first and second space, so the comment ssh-keygen copied from the
-  // key is left out and the cases can add their own.
-  const std::string b64 = line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1);
+  // Comes without the comment, so the cases can add their own.
+  const std::string b64 = base64Of(line);
   auto blob = wire::unbase64(b64);
   ASSERT_TRUE(blob);
   // The undamaged forms must parse first; otherwise the failures expected below could have some
@@ -287,6 +332,15 @@
   // Every shorter blob is truncated somewhere: all must fail.
   for (size_t n = 0; n < blob->size(); ++n)
     EXPECT_FALSE(parseCertificate(type + " " + wire::base64(blob->substr(0, n)))) << "cut at " << n;
+  // The same with a forced command and an RSA signature, so that cuts also fall inside a critical
+  // option and inside a signing key of two fields.
+  key("ca-rsa", "rsa");
+  auto longer = wire::unbase64(base64Of(sign(
+      "mine", {"-n", "ec2-user", "-V", window(kStart, kStart + 3600), "-O", "force-command=uptime"}, "ca-rsa")));
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(parseCertificate(type + " " + wire::base64(*longer)));
+  for (size_t n = 0; n < longer->size(); ++n)
+    EXPECT_FALSE(parseCertificate(type + " " + wire::base64(longer->substr(0, n)))) << "rsa CA, cut at " << n;
   // Any byte changed: an answer either way, never a crash or a read past the end.
   for (size_t i = 0; i < blob->size(); ++i) {
     // In a length prefix these values matter most: 0xff in its top byte claims more than four
